The array tests print elements only in ascending order, using Min and Next. Previous is checked just with single calls, so a whole walk from the last element down is not covered. We want the tests to be able to print an array in descending order too, and to check that order for arrays with holes, with an element at index 0, at INT_MAX, and after an insertion has renumbered elements.

Dump starts at Min, prints the element at i, asks Next for the following index and stops when the answer is 0. Any test that compares its result therefore exercises the ascending direction over the whole array. The descending direction has much less behind it: the checks just before DeleteRanges ask Previous about indexes 1 and 3 of one small array. An error that appears only when Previous is called repeatedly, each time from the index it returned before, could pass those checks.

I give Dump an optional direction instead of writing a second helper. The two walks differ only in where they start, which neighbour they ask for and how they recognise the end, while the guard for an empty array and the formatting of each element are the same. With a default of ascending, existing calls keep their meaning: i still starts at Min, next still comes from Next, and a 0 still ends the loop. Comparing against literal strings also shows the exact order on a failure, which a helper that merely reversed the ascending output would not test at all.

The end condition is the delicate part. Next answers an index above i, so 0 is unambiguous there. Previous answers 0 both when nothing lies below and when the element below stands at index 0. Take an array with elements at 0, 1 and 4, each holding its index as text. Today Dump can only give "0=0 1=1 4=4 ". A descending walk that reused the present stop condition would give "4=4 1=1 " and lose the last element. So, on the way down, a 0 is followed when i is above 0 and Min is 0, which gives "4=4 1=1 0=0 ". Once i itself is 0, the next 0 ends the walk, so the loop cannot repeat on index 0.

Min being 0 is enough to identify an element at index 0, because the ElementsUsed guard has already returned for an array without elements. Max also answers 0 in that case, so the comment on the guard has to cover both functions. The comment on the stop condition needs the same care, since its present argument holds for Next alone.

The new test should pin down the starting index as well as the steps. Elements at 3, 7 and 9 make Previous step over holes, a single element at 0 checks that the walk prints it once and ends, and elements at 1 and INT_MAX check the highest index. Renumbering deserves its own check, because it moves the keys that Max and Previous then read. Inserting x before 2 in an array of a, b and c should read "4=c 3=b 2=x 1=a " from the top. These expectations follow from what Max, Min and Previous promise, so the test needs no change to the program itself.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// "index=value" for every element, in key order.
-std::string Dump(Variable& v) {
+// "index=value" for every element, in key order, or in reverse key order when down is set.
+std::string Dump(Variable& v, bool down = false) {
   std::string out;
-  int i = v.Min();
-  // Min answers 0 for an empty array too, and the loop would then print an element that is not
-  // there.
+  int i = down ? v.Max() : v.Min();
+  // Min and Max answer 0 for an empty array too, and the loop would then print an element that is
+  // not there.
   if (!v.ElementsUsed()) return out;
   for (;;) {
     Variable* e = v.Element(AggregateIndex(i), 0);
     out += std::to_string(i) + "=" + (e ? Text(e->value()) : "?") + " ";
-    int next = v.Next(i);
+    int next = down ? v.Previous(i) : v.Next(i);
     // Next answers an index above i, so 0 can only mean the end, even when the array starts at
-    // index 0.
-    if (next == 0) break;
+    // index 0. Previous answers 0 for an element at index 0 as well as for the end.
+    bool zero_is_element = down && i > 0 && v.Min() == 0;
+    if (next == 0 && !zero_is_element) break;
     i = next;
   }
   return out;
@@ -113,6 +114,29 @@
   EXPECT_EQ(e.Next(3), 0);
   EXPECT_EQ(e.Previous(1), 0);
   EXPECT_EQ(e.Previous(3), 1);
+}
+
+// Max and Previous lead from the last element to the first, over holes and down to index 0.
+TEST(AggregateTest, WalksDownFromTheLastElement) {
+  const struct {
+    std::vector<int> indexes;  // each element holds its own index as text
+    const char* expected;
+  } cases[] = {
+      {{3, 7, 9}, "9=9 7=7 3=3 "},
+      {{0}, "0=0 "},
+      {{0, 1, 4}, "4=4 1=1 0=0 "},
+      {{1, INT_MAX}, "2147483647=2147483647 1=1 "},
+  };
+  for (auto const& c : cases) {
+    Variable v("v", 1);
+    for (int i : c.indexes) v.Element(AggregateIndex(i), 1)->SetValue(std::to_string(i).c_str(), -1);
+    EXPECT_EQ(Dump(v, true), c.expected) << c.expected;
+  }
+  // The walk follows the indexes as renumbered by an insertion.
+  Variable r("r", 1);
+  Fill(r, {"a", "b", "c"});
+  InsertX(r, 2);
+  EXPECT_EQ(Dump(r, true), "4=c 3=b 2=x 1=a ");
 }
 
 TEST(AggregateTest, DeleteRanges) {
